One read of the daemon's channel has three outcomes: nothing was waiting, a message was taken, or new settings became whole. Today that answer is split between a boolean and an output flag, and the start-up code has to declare the flag although it never looks at it. Taking whole settings, serving by them and acknowledging their generation is written out twice, and so is the closing of the listeners when a start fails. Please give each of these one clear form, so that start-up and reload cannot drift apart. Exit codes, message order and acknowledgements must stay as they are.

ReadChannel returns true when a message completed new settings, and false for everything else. False therefore covers two different situations: no message was waiting, or a message was taken and needs nothing more. The caller can only tell them apart through the `none` output parameter. So the function has three outcomes, but its signature spreads them over two booleans, and one of the four combinations, true together with `none` set, can never occur.

The two callers show the cost. ReadAllOfChannel declares `none` inside its loop, tests the return value, and then tests `none` to know when to stop. StartServing also declares `none`, but only because the signature demands it: its loop tests the return value alone. A reader of StartServing has to open ReadChannel to find out whether ignoring the flag is deliberate or an oversight.

The same function also does two jobs. It receives and decodes bytes, deciding on the way whether the process must end, and then it hands the decoded message to TakeDaemonMessage and acts on the verdict. One line in the first half folds two endings together: `error != 0 || size == 0` leads to EndServer with a conditional that tests `error` again to pick the code. It is correct, but a closed channel and a broken one deserve a line each.

The second problem is the handling of whole settings. ReadAllOfChannel declares a generation, calls TakeSettings with the inbox and tls_loaded, passes the result to PutServerSettings and sends EncodeSettingsTaken. StartServing does the same four things, with the opening of the server and the sandbox between taking and putting. If a later change adds a step to one path, nothing reminds its author of the other, and the daemon would then get different behaviour from a first start and from a reload.

I want an enumeration, ChannelRead, with kNothing, kTaken and kSettings as the result of ReadChannel. The obvious alternative is to return InboxResult directly, since the switch already runs over it. That does not fit: InboxResult has no value for an empty channel, and its kState and kBroken are both dealt with inside ReadChannel, so callers would have to handle cases that never reach them. A separate type says exactly what a caller can get.

The receiving half becomes ReceiveDaemonMessage, which fills a DaemonMessage and the handles, and returns false only for EAGAIN. A plain boolean is enough there, because every other failure ends the process inside it. The static buffer moves with it, so nothing outside that function touches the raw bytes. ReadChannel is then left with the inbox's verdict, and with ending the process when that verdict is kBroken.

For the settings I keep the ServerSettings and their generation together in a small struct, NewSettings. TakeNewSettings produces it and ServeBy consumes it. I considered a single function that takes, puts and acknowledges in one go, which would suit ReadAllOfChannel, but StartServing needs the listeners in hand while OpenServer, WatchServerHandle and EnterServerSandbox can still fail. Two steps let both paths share the code without changing the order of the start.

The order inside ServeBy matters. PutServerSettings comes first and the acknowledgement second, as in both present places. PutServerSettings may throw std::bad_alloc, and in that case no acknowledgement goes out for settings that are in force only in part. ServeBy takes its argument by value and moves the settings out of it; the generation is a plain integer, so reading it after that move is safe.

The failed start is the third repetition: both failure branches of StartServing call CloseListeners and then EndServer, each with its own code. I fold this into EndStart, which closes every listener of the first settings and ends the process with the code it is given. CloseListeners also clears the vector, but there is no point in that when the next statement never returns, so the clear goes. The explicit closing stays: EndServer's own comment says that the listeners close with the process anyway, but dropping the calls is a separate decision.

TLS needs care because TakeNewSettings reads tls_loaded. In StartServing the module must be loaded after the first settings are whole, since the test looks at inbox.certificate, and before they are taken, since taking them hands the certificate out. TakeNewSettings therefore goes exactly where TakeSettings stands now, after the line with TlsAvailable. On a reload tls_loaded simply keeps the value from the start.

Take an empty channel during a reload. At present ReceiveChannelMessage gives EAGAIN, `none` becomes true, ReadChannel returns false, and ReadAllOfChannel skips its first branch and returns on the second test. With the new form ReceiveDaemonMessage returns false, ReadChannel returns kNothing, and the switch returns from the loop. A UPS state followed by an empty channel gives false with `none` false and then the case above; in the new form it gives kTaken, then kNothing, and TakeUpsSnapshot is called once either way.

Now take the two endings. With `error` 0 and `size` 0, the present conditional picks kServerExitAsked; the new code passes the `error != 0` test and reaches the `size == 0` line, which ends with the same code. With `error` ECONNRESET and `size` 0, the conditional picks kServerExitChannelBroken, and the new code ends on the first of the two tests with that code too. The error has to be tested before the size, otherwise this second case would look like an orderly close.

The start-up loop becomes a wait until ReadChannel returns kSettings. An empty result, should a waiting read ever give one, goes round the loop again just as false does today. In ReadAllOfChannel the `break` statements leave only the switch and the loop continues, so settings that are followed by further messages are served and acknowledged before the next message is read. Two complete reloads waiting together therefore still produce two acknowledgements, in order.

All of this is internal to the process; RunServerProcess is the entry that the start-up code calls, and its signature is not involved. What a test should pin down is the behaviour over a real channel: a first set of settings is acknowledged with its generation, two queued reloads are acknowledged one after the other, closing the channel ends the process with kServerExitAsked, and bytes that do not decode end it with kServerExitChannelBroken. Such tests should pass before and after, which is the point of the rewrite.

@@ -24,6 +24,20 @@
 
 // The TLS module was loaded before the sandbox: only then can a context be made.
 bool tls_loaded = false;
+
+// What one read of the channel came to.
+enum class ChannelRead {
+  kNothing,   // no message was waiting
+  kTaken,     // a UPS state, or one more part of new settings
+  kSettings,  // new settings are whole: TakeNewSettings hands them out
+};
+
+// New settings as the server serves by them, and the generation that their
+// acknowledgement names.
+struct NewSettings {
+  ServerSettings settings;
+  uint32_t generation = 0;
+};
 
 [[noreturn]] void EndServer(int code) {
   // The listeners and connections close with the process.
@@ -57,47 +71,72 @@
 constexpr ServerReports kReports{ReportForcedShutdown, ReportRefusedLogins,
                                  ReportOutOfMemory, ReportWaitedSessions};
 
-void CloseListeners(std::vector<ServerListener>* listeners) {
-  for (const ServerListener& listener : *listeners) CloseConnection(listener.handle);
-  listeners->clear();
+// Ends a start that failed with the first settings in hand: the listeners that
+// came with them are closed first.
+[[noreturn]] void EndStart(const NewSettings& first, int code) {
+  for (const ServerListener& listener : first.settings.listeners)
+    CloseConnection(listener.handle);
+  EndServer(code);
 }
 
-// Reads one message; true when it completed new settings. Ends the process when
-// the daemon closed the channel or sent what does not read.
-bool ReadChannel(bool wait, bool* none) {
+// Receives one message and the handles that came with it; false when none waits.
+// Ends the process when the daemon closed the channel or sent what does not read.
+bool ReceiveDaemonMessage(bool wait, DaemonMessage* message, std::vector<int>* handles) {
   static char buffer[kLongestChannelMessage];
   size_t size = 0;
+  int error = ReceiveChannelMessage(kChannel, buffer, sizeof buffer, wait, &size, handles);
+  if (error == EAGAIN) return false;
+  if (error != 0) EndServer(kServerExitChannelBroken);
+  if (size == 0) EndServer(kServerExitAsked);
+  if (!DecodeDaemonMessage(buffer, size, message)) EndServer(kServerExitChannelBroken);
+  return true;
+}
+
+// Reads one message and takes it: a UPS state is served from now on, a part of new
+// settings goes to the inbox. Ends the process when the inbox refuses the message.
+ChannelRead ReadChannel(bool wait) {
+  DaemonMessage message;
   std::vector<int> handles;
-  int error = ReceiveChannelMessage(kChannel, buffer, sizeof buffer, wait, &size, &handles);
-  *none = error == EAGAIN;
-  if (*none) return false;
-  if (error != 0 || size == 0) EndServer(error == 0 ? kServerExitAsked : kServerExitChannelBroken);
-  DaemonMessage message;
-  if (!DecodeDaemonMessage(buffer, size, &message)) EndServer(kServerExitChannelBroken);
+  if (!ReceiveDaemonMessage(wait, &message, &handles)) return ChannelRead::kNothing;
   UpsSnapshot state{};
   switch (TakeDaemonMessage(&inbox, message, &handles, &state)) {
     case InboxResult::kTaken:
-      return false;
+      return ChannelRead::kTaken;
     case InboxResult::kSettings:
-      return true;
+      return ChannelRead::kSettings;
     case InboxResult::kState:
       TakeUpsSnapshot(state);
-      return false;
+      return ChannelRead::kTaken;
     case InboxResult::kBroken:
       break;
   }
   EndServer(kServerExitChannelBroken);
 }
 
+// After ChannelRead::kSettings: empties the inbox of the settings that are whole.
+NewSettings TakeNewSettings() {
+  NewSettings fresh;
+  fresh.settings = TakeSettings(&inbox, tls_loaded, &fresh.generation);
+  return fresh;
+}
+
+// Serves by `fresh` from now on, and then tells the daemon so.
+void ServeBy(NewSettings fresh) {
+  PutServerSettings(std::move(fresh.settings));
+  Send(EncodeSettingsTaken(fresh.generation));
+}
+
 void ReadAllOfChannel() {
   for (;;) {
-    bool none = false;
-    if (ReadChannel(false, &none)) {
-      uint32_t generation = 0;
-      PutServerSettings(TakeSettings(&inbox, tls_loaded, &generation));
-      Send(EncodeSettingsTaken(generation));
+    switch (ReadChannel(false)) {
+      case ChannelRead::kNothing:
+        return;
+      case ChannelRead::kTaken:
+        break;
+      case ChannelRead::kSettings:
+        ServeBy(TakeNewSettings());
+        break;
     }
-    if (none) return;
   }
 }
 
@@ -113,27 +152,19 @@
 
 // Everything before serving: the first settings, TLS, the sandbox.
 void StartServing() {
-  bool none = false;
-  while (!ReadChannel(true, &none)) {
+  while (ReadChannel(true) != ChannelRead::kSettings) {
   }
   // The TLS module is loaded now or never: the sandbox lets nothing be opened.
   if (!inbox.certificate.empty()) tls_loaded = TlsAvailable(nullptr);
-  uint32_t generation = 0;
-  ServerSettings first = TakeSettings(&inbox, tls_loaded, &generation);
-  if (OpenServer(kReports) != 0 || WatchServerHandle(kChannel, OnChannelReady) != 0) {
-    CloseListeners(&first.listeners);
-    EndServer(kServerExitStartFailed);
-  }
+  NewSettings first = TakeNewSettings();
+  if (OpenServer(kReports) != 0 || WatchServerHandle(kChannel, OnChannelReady) != 0)
+    EndStart(first, kServerExitStartFailed);
   // Everything it will ever use is in hand: its listeners, channel, accounts, TLS
   // context and event loop. From here on it is the server's account, and can do
   // nothing else.
   std::string problem;
-  if (EnterServerSandbox(&problem) != 0) {
-    CloseListeners(&first.listeners);
-    EndServer(kServerExitNoSandbox);
-  }
-  PutServerSettings(std::move(first));
-  Send(EncodeSettingsTaken(generation));
+  if (EnterServerSandbox(&problem) != 0) EndStart(first, kServerExitNoSandbox);
+  ServeBy(std::move(first));
 }
 
 }  // namespace
